The free manager can also destroy its pending objects on demand, but the tests never ask a live manager for that directly. Check that such a release happens at once, in hand-over order, and that release messages still queued afterwards do no harm.

The test class has four slots. Going by their names, they cover release after the handler, refused hand-overs, what is pending when the manager ends, and the global hand-over. None of them is about freeAll, although TFreeManager declares it public and promises that it destroys every pending object now, first handed over first. The destructor probably relies on freeAll, so the test for the manager's end may reach it indirectly, but that does not pin down the public call on a manager that lives on.

The live manager is the interesting case. addObject posts a release for each object, so after freeAll those messages are still queued for a receiver that still exists. When a manager is destroyed, Qt drops the events posted to it, so nothing arrives. After freeAll, by contrast, the messages are delivered and the manager has to find that their objects are no longer pending. For that reason I want a separate test that calls freeAll and delivers the posted events afterwards, rather than more checks in the slot for the manager's end.

The test creates "first" and then "second", but hands over "second" before "first", so that creation order and hand-over order differ. Right after freeAll, with no posted event delivered, the log must be "second", "first" and pendingCount must be 0. If freeAll only posted more work, the log would still be empty there; if it went by creation order or backwards, the log would read "first", "second". After sendPostedEvents the log must still hold 2 entries. Today no slot makes these checks for this input.

I declare the log before the manager, so it outlives the objects even if a check fails early and the manager destroys what is left. I do not call isPending with the old pointers after the release, because they no longer point to living objects. The opening comment says that the tests trigger the release with sendPostedEvents, so it has to mention freeAll as well. The manager itself needs no change, since the checks follow from what its header promises.

@@ -2,8 +2,8 @@
  * Checks that objects handed to the manager are destroyed later, when posted events are delivered,
  * and in the order they were handed over. Each tracked object writes its name to a shared log from
  * its destructor, so the log shows both when and in what order they went. No event loop runs; the
- * tests call sendPostedEvents at the moment they want the release to happen. An object that is
- * refused still belongs to the caller.
+ * tests call sendPostedEvents or freeAll at the moment they want the release to happen. An object
+ * that is refused still belongs to the caller.
  */
 #include "field/TFreeManager.h"
 
@@ -34,6 +34,7 @@
     void releasesAfterTheHandlerInPostingOrder();
     void refusesEmptyAndRepeatedHandOvers();
     void destroysWhatIsStillPendingAtItsEnd();
+    void freeAllReleasesAtOnceInPostingOrder();
     void globalHandOverGoesThroughTheProgramsManager();
 };
 
@@ -87,6 +88,22 @@
     QCOMPARE(log.size(), 2);
 }
 
+void FreeManagerTest::freeAllReleasesAtOnceInPostingOrder() {
+    QStringList log;
+    TFreeManager manager;
+    auto* first = new Tracked(log, QStringLiteral("first"));
+    auto* second = new Tracked(log, QStringLiteral("second"));
+    QVERIFY(manager.addObject(second));
+    QVERIFY(manager.addObject(first));
+    manager.freeAll();
+    // Both are gone although no posted event has been delivered yet.
+    QCOMPARE(log, (QStringList{"second", "first"}));
+    QCOMPARE(manager.pendingCount(), 0);
+    // The manager still exists, so the queued release messages do reach it and must find nothing.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.size(), 2);
+}
+
 void FreeManagerTest::globalHandOverGoesThroughTheProgramsManager() {
     QStringList log;
     QVERIFY(FreeManager == nullptr);
